The reply pool keeps up to 32 free blocks and takes a block for replies above 16384 bytes, and both numbers are fixed at build time. A small machine cannot give up that memory, a busy one cannot keep more, and nobody can send replies to the heap when looking into memory use. Let users set these through the environment variables SFTP_POOL_KEEP_FREE (0 to 256 blocks) and SFTP_POOLED_REPLY (0 to 263168 bytes, or "off" for heap only), read once at first use. Unusable values are ignored. With neither variable set, behaviour must stay as it is.

The reply pool has two numbers that shape its memory use, and both are compile-time constants. reply_pool() builds the kv::block_pool with SFTP_POOL_KEEP_FREE, which is 32, and sftp_buffer_alloc compares the requested size with SFTP_POOLED_REPLY, which is 16384. Someone who wants other values has to rebuild the program, although nothing in the protocol depends on either of them.

The cost is easy to work out. A block has room for SFTP_MAX_PACKET_LENGTH, which is 263168 bytes, and the pool rounds that up to whole pages, so with 4 KiB pages it is 266240 bytes. Thirty-two free blocks are therefore about 8 MiB that can stay mapped after a burst of reads. That is a fair default, but it is a lot for a small machine, and a machine with many parallel reads may prefer to keep more blocks than 32.

The size threshold matters for a different reason. When I study memory use with a heap tool, large replies do not show up as ordinary allocations, because each block is a mapping of its own. A way to send replies to the heap makes that comparison possible without a special build. The code is already prepared for it, because every sftp_buffer carries a flag in its deleter that says where it was allocated, and the heap is already the fallback when the pool has no block.

I choose environment variables because the pool is process-wide and is created on first use inside reply_pool(). A setter function would need a declaration in the header and a rule that it is called before the first reply, and every entry point would have to respect that rule. The environment is in place before any of this code runs, and no caller has to change. I give the variables the same names as the constants they override, so that a reader who knows one finds the other.

Both values are read once, into a function-local static. The pool receives keep_free in its constructor and offers no way to alter it later, so a fresh read on each call could not take effect for that value anyway. Reading once also keeps getenv out of the path of every reply. Initialisation of a local static is thread-safe, which matters because blocks may be requested and freed on different threads. The settings object holds two plain integers, so it has no destructor that could run while other threads are still freeing replies at exit.

For parsing I use std::from_chars rather than strtoul. strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge number. std::from_chars with an unsigned type rejects a sign and a leading blank, it reports overflow, and the returned pointer tells me whether the whole text was consumed. An empty value fails as well, so it behaves like an unset variable.

A value that does not parse or lies above the limit leaves the default in force. Clamping is the alternative, but a number far out of range is more likely a mistake about the unit than a wish for the maximum. Someone who writes 8388608 for SFTP_POOL_KEEP_FREE probably means bytes, and it is safer to keep 32 blocks than to jump to 256. The limit of 256 blocks corresponds to about 65 MiB with 4 KiB pages. For the threshold the limit is SFTP_MAX_PACKET_LENGTH, since no larger packet should be requested.

Without a special word, a user who wants the heap for everything would have to know the number 263168. I therefore accept "off" for SFTP_POOLED_REPLY and store the largest size_t, so that n > pooled_above is false for any n. The pool is then never asked for a block. sftp_reply_pool() still returns a valid object, whose counts stay at zero, and I note that beside it because someone reading the counts could otherwise be puzzled.

An example shows the effect of the threshold. For a reply of 65536 bytes, the present condition 65536 > 16384 holds and the size fits in a block, so the buffer comes from the pool. With SFTP_POOLED_REPLY=131072, the new condition 65536 > 131072 is false, and the buffer comes from kv::safemalloc with the deleter's pooled flag false. With the variable unset, or set to "64k", pooled_above remains 16384 and the buffer is pooled as it is today.

Zero is a useful value for both variables. With SFTP_POOL_KEEP_FREE=0 the pool still hands out blocks, but a block that comes back is unmapped at once, because the pool unmaps free blocks beyond keep_free. With SFTP_POOLED_REPLY=0, even a reply of 9 bytes takes a block, which wastes address space but is correct. A request for 0 bytes still goes to the heap, since 0 > 0 is false. The upper check against block_size() stays, so a request larger than a block can never receive one.

The callers in the transport and the plug-in simply pass a length to sftp_buffer_alloc and receive an owning buffer, so neither needs to know about the variables. The constants in the header keep their names and values and now act as defaults; their comments there describe that default case. The comment in sftp_buffer_alloc that lists which replies go to the heap has to mention the new case, and the comment at the top of the file is the natural place to document the variables, their ranges and what happens to a bad value.

An existing buffering test expects sftp_reply_pool().stats().out to be above zero, and it should continue to hold as long as the variables are unset. New tests have to set the environment before the first reply in the process, so each setting needs its own process. They should pin down that "off" leaves the out and mapped counts at zero after a large allocation, that a keep-free value of 0 leaves no free blocks after a release, and that "-1", "12x", an empty value and 257 for SFTP_POOL_KEEP_FREE all behave like the default of 32.

@@ -3,17 +3,68 @@
  * packet to send starts in sftp_pkt_init, and the add functions append to it in call order. A
  * received one is a buffer handed to sftp_pkt_from_bytes, which takes off the type byte; the get
  * functions then advance one shared reader, so fields must be read in wire order.
+ *
+ * Two environment variables tune the buffers for replies. Both are read once, at first use:
+ *   SFTP_POOL_KEEP_FREE  free pool blocks kept for reuse, 0 to 256 (default 32)
+ *   SFTP_POOLED_REPLY    replies above this many bytes take a pool block, 0 to 263168
+ *                        (default 16384), or "off" to take every reply from the heap
+ * Any other value is ignored, and the default stays in force.
  */
 #include "sftp/packet.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/alloc.h"
 
 namespace {
 
+// The most free blocks the environment may ask for: about 65 MiB with 4 KiB pages.
+constexpr size_t POOL_KEEP_FREE_LIMIT = 256;
+
+// How the reply pool is used. The constants of the header are the defaults; the environment
+// variables of the same names replace them.
+struct pool_settings {
+    size_t keep_free = SFTP_POOL_KEEP_FREE;    // blocks
+    size_t pooled_above = SFTP_POOLED_REPLY;   // bytes
+};
+
+// Stores the decimal number in text, if it is one and at most limit. A sign, a blank, a unit or
+// an empty text makes it unusable, and v keeps its value.
+void parse_setting(std::string_view text, size_t limit, size_t& v) {
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err == std::errc() && stop == end && n <= limit) v = n;
+}
+
+pool_settings read_pool_settings() {
+    pool_settings s;
+    if (const char* keep = std::getenv("SFTP_POOL_KEEP_FREE")) {
+        parse_setting(keep, POOL_KEEP_FREE_LIMIT, s.keep_free);
+    }
+    if (const char* above = std::getenv("SFTP_POOLED_REPLY")) {
+        // No reply is larger than the largest size_t, so none takes a block.
+        if (std::string_view(above) == "off") s.pooled_above = std::numeric_limits<size_t>::max();
+        else parse_setting(above, SFTP_MAX_PACKET_LENGTH, s.pooled_above);
+    }
+    return s;
+}
+
+// Read only once, since the pool takes keep_free when it is built and cannot change it later.
+const pool_settings& reply_pool_settings() {
+    static const pool_settings settings = read_pool_settings();
+    return settings;
+}
+
 // Process-wide, like the heap it stands beside; never destroyed, since FUSE
 // threads may still free replies while the process ends.
 kv::block_pool& reply_pool() {
-    static kv::block_pool* pool = new kv::block_pool(SFTP_MAX_PACKET_LENGTH, SFTP_POOL_KEEP_FREE);
+    static kv::block_pool* pool =
+        new kv::block_pool(SFTP_MAX_PACKET_LENGTH, reply_pool_settings().keep_free);
     return *pool;
 }
 
@@ -26,13 +77,16 @@
 
 sftp_buffer sftp_buffer_alloc(size_t n) {
     // Small replies and those over a block go to the heap, as does one the pool gives no block
-    // for. The deleter's flag records which, since each must be freed where it came from.
-    if (n > SFTP_POOLED_REPLY && n <= reply_pool().block_size()) {
+    // for; the environment may move the limit for small ones or send every reply to the heap.
+    // The deleter's flag records which, since each must be freed where it came from.
+    if (n > reply_pool_settings().pooled_above && n <= reply_pool().block_size()) {
         if (void* p = reply_pool().get(n)) return sftp_buffer(static_cast<uint8_t*>(p), sftp_buffer_free{true});
     }
     return sftp_buffer(static_cast<uint8_t*>(kv::safemalloc(n, 1)));
 }
 
+// With SFTP_POOLED_REPLY=off in the environment the pool gives out no block, and its counts
+// stay zero.
 const kv::block_pool& sftp_reply_pool() { return reply_pool(); }
 
 sftp_packet_ptr sftp_pkt_init(uint8_t type, size_t payload_hint) {
